Reading between keys and moving a whole animation use plain float arithmetic, which can leave the limits that a parameter block enforces. Float or colour keys at -3e38 and 3e38 read as infinite halfway, and rounding can push a blend past its keys. Outside animate mode, setting 0.1 beside a lone key of 1e8 stores 0, and large finite moves are refused. Blends should stay finite and within their two keys. A key holding the value read at the set time should take the new value exactly. A ranged key moved past the largest float should stop at its range.

A parameter block promises that the floats it holds are finite and, where a range exists, inside it. The check is applied to values as they enter. Two calculations then work on values that are already stored, and both can break that promise or lose precision: the blend in `Lerp`, and the move in `Set` that shifts every key when animate mode is off.

`Lerp` computes `a.f + (b.f - a.f) * s`, and the colour line has the same form. The weak point is the difference. Two finite floats of opposite sign can lie further apart than a float can hold, so `b.f - a.f` becomes infinite although neither key is. With keys (0, -3e38) and (100, 3e38) read at 50, the difference is 6e38, which overflows to infinity. Half of infinity is still infinity, so the read gives infinity where the true answer is 0.

The same formula has a quieter fault. Take keys of -16777216 and 1.5. Their exact difference is 16777217.5, but floats are spaced 2 apart at that size, so it rounds to 16777218. If `s` is 1, the result is 2, which is above both keys. `s` does reach 1 before the second key when the keys are far apart: at time 99999999 between keys at 0 and 100000000, the fraction narrows to exactly 1.0f. A parameter whose range ends at 1.5 then reads as 2.

The blend also feeds stored state. For a parameter that is not animatable, `RestoreParam` replaces the keys with `KeyedValueAt` at time 0 and stores the result without another check. With keys (-100, -3e38) and (100, 3e38), each key passes, yet the constant that is stored is infinite. That is worse than a bad read, because the block now holds something that `CheckValue` would refuse if it were offered directly.

The move has a related problem. It does `k.v.f += v.f - now.f`, and again the difference is formed in float. Take one key (0, 1e8) and set 0.1 at time 50 outside animate mode. `now` is 1e8, and 0.1 - 1e8 rounds to -1e8, so the key becomes 0. The caller asked for 0.1, and reading the parameter gives 0. With a key of 3e38 and a new value of -3e38, the difference is infinite and `CheckValue` refuses the moved key, although the value that was asked for is perfectly legal.

For the blend I want to keep ordinary results bit for bit, since the first-edition block also calls `KeyedValueAt` and nobody wants the last digit of every animation to shift. So a `Blend` helper keeps the present formula whenever the difference is finite. Only when it overflows does it weight the two ends separately, as `a * (1.0f - s) + b * s`. An overflow requires opposite signs, so the two products cannot add up to something larger than the ends. For the keys at ±3e38 this gives -1.5e38 + 1.5e38, which is 0.

Using the weighted form everywhere, or doing the whole blend in double, would be shorter to explain, but either could alter the last bit of results that are fine today. The overshoot does need a correction in the ordinary path too, so `Blend` finally limits its result to the span of its two ends. That changes a value only if rounding has carried it past one of them. The example with -16777216 and 1.5 then reads 1.5 instead of 2.

Colours are blended per channel with the same helper. This matters because one channel may overflow while the others are ordinary, and each channel should take the formula that suits it. Channel by channel, the ordinary path is the same arithmetic as the present colour operators.

For the move, I compute `target + (key - now)` in double and narrow once. The order matters as much as the precision: if the key holds exactly the value read at the set time, the bracket is zero and the result is exactly the target. That covers a single key, and any time before the first or after the last key. Keeping `key + (target - now)` in double would not guarantee it, because 0.1 - 1e8 already loses some of the digits of 0.1. With the new order, the key of 1e8 becomes 0.1, and the key of 3e38 becomes -3e38.

At a time strictly between keys of different values, a set followed by a read remains subject to float rounding of the keys, and no order of operations removes that. Keys of 1e8 and -1e8 simply cannot both carry an extra 0.1. I claim exactness only where a key holds the value that was read.

A moved key can still genuinely exceed the largest float. Without a range, that should go on being refused as a whole, and leaving the result infinite does this through the existing check. With a range, refusal is inconsistent, because a finite moved key outside the range is clamped. Take the range 0 to 3e38, keys (0, 1e38) and (100, 3e38), and 3e38 set at 50. `now` is 2e38, so the keys head for 2e38 and 4e38. Today the second is infinite and the call fails. Holding it at `FLT_MAX` lets `CheckValue` bring it to 3e38, just as it would bring 3.2e38 there.

The integer case already widens to `std::int64_t` and limits the result, so its arithmetic stays as it is. I do want the rules of the move in one place, next to `Lerp`, so a `MovedValue` function handles the three fields of a `PB2Value` together. `Lerp` already treats all fields whatever the kind, and fields that do not belong to the parameter's kind are not examined by `CheckValue`. The loop in `Set` then states only the policy: move a copy, check it, and give up without touching `p.keys` if a key is refused.

`RestoreParam` needs no new check after the collapse. The result is either a key's own value or a blend that now lies between two keys that have passed, so it is finite and inside any range. I write that reasoning down there, since otherwise the unchecked store looks like an oversight. The comment on the move also needs to distinguish a key that stops at its range from one that is refused.

Tests should pin the midpoint of -3e38 and 3e38 for a float and for one colour channel, and the constant that results when a parameter that is not animatable receives such keys. They should also cover the overshoot case, the lone key of 1e8 set to 0.1, and the sign flip from 3e38. Two more belong to the limits: the ranged move that ends at 3e38, and the same move without a range, which must return `FALSE` and leave the keys alone. An ordinary case, such as keys 1.0 and 3.0 with 5.0 set at the middle, should still give 4.0 and 6.0.

@@ -5,7 +5,9 @@
  * SetKeys, Load and the first-edition upgrade all take this path, the last three through
  * RestoreParam. Texture maps are either references that the block holds itself, in slots lined up
  * by Build and OwnMapIndex, or references of the owner. A process-wide animate flag decides
- * whether Set adds keys or changes the constant.
+ * whether Set adds keys or changes the constant. Arithmetic on stored values keeps to the same
+ * rules: a blend between two keys stays within their span, and a key that moves with the whole
+ * animation is checked like a value that enters.
  */
 #include "paramblock2.h"
 
@@ -13,6 +15,7 @@
 #include "texmap.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -45,13 +48,59 @@
     return nullptr;
 }
 
+// The value at the fraction s (0 to 1) of the way from a to b, never outside the span of the two.
+float Blend(float a, float b, float s) {
+    const float step = b - a;
+    // Finite floats of opposite sign can lie further apart than a float can hold. The two are then
+    // weighted separately, which stays finite because their signs differ. For example, -3e38 and
+    // 3e38 at s = 0.5 give -1.5e38 + 1.5e38 = 0.
+    const float v = std::isinf(step) ? a * (1.0f - s) + b * s : a + step * s;
+    // Rounding can carry the sum past an end: from -16777216 to 1.5 the step rounds up to
+    // 16777218, which at s = 1 would give 2.
+    return std::min(std::max(v, std::min(a, b)), std::max(a, b));
+}
+
 PB2Value Lerp(const PB2Value& a, const PB2Value& b, float s) {
     PB2Value v;
     // All fields are blended or copied whatever the kind; the integer takes a's value, but integer
     // parameters are stepped and never reach this.
-    v.f = a.f + (b.f - a.f) * s;
+    v.f = Blend(a.f, b.f, s);
     v.i = a.i;
-    v.c = a.c + (b.c - a.c) * s;
+    // Each channel is blended on its own, since one may overflow where the others do not.
+    v.c = Color(Blend(a.c.r, b.c.r, s), Blend(a.c.g, b.c.g, s), Blend(a.c.b, b.c.b, s));
+    return v;
+}
+
+// Where a key's value goes when the animation moves so that `now` becomes `target`.
+float MovedFloat(float key, float now, float target, bool ranged) {
+    // The target is added last, so a key that holds `now` becomes exactly the target. In float, a
+    // key of 1e8 moved by 0.1 - 1e8 would become 0 instead of 0.1.
+    const float moved =
+        static_cast<float>(static_cast<double>(target) + (static_cast<double>(key) - now));
+    // Past the largest float the result is infinite, which CheckValue refuses. A parameter with a
+    // range clamps its values instead, and for that the result has to be finite.
+    if (ranged && std::isinf(moved)) return std::copysign(FLT_MAX, moved);
+    return moved;
+}
+
+int MovedInt(int key, int now, int target) {
+    // The difference of two ints need not fit in one.
+    const std::int64_t moved =
+        std::int64_t{key} + (std::int64_t{target} - std::int64_t{now});
+    return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// Moves all fields whatever the kind, as Lerp blends them. The result still has to pass
+// CheckValue.
+PB2Value MovedValue(const PB2Value& key, const PB2Value& now, const PB2Value& target,
+                    bool ranged) {
+    PB2Value v;
+    v.f = MovedFloat(key.f, now.f, target.f, ranged);
+    v.i = MovedInt(key.i, now.i, target.i);
+    // Colours have no range, so a channel that overflows is always left infinite.
+    v.c = Color(MovedFloat(key.c.r, now.c.r, target.c.r, false),
+                MovedFloat(key.c.g, now.c.g, target.c.g, false),
+                MovedFloat(key.c.b, now.c.b, target.c.b, false));
     return v;
 }
 
@@ -150,7 +199,8 @@
 }
 
 // Between two keys an interpolated value holds only at its instant, a held one
-// until the next key.
+// until the next key. An interpolated value never leaves the span of its two keys,
+// so keys that lie inside a parameter's range give only values inside it.
 PB2Value KeyedValueAt(const std::vector<PB2Key>& keys, const PB2Value& constant, bool stepped,
                       TimeValue t, Interval& valid) {
     // A constant holds forever, so valid is left unchanged; the same is true for a single key,
@@ -181,7 +231,8 @@
     // For keys (0, 0.0) and (100, 10.0) at t = 25, s is 0.25, the value is 2.5, and it is valid
     // for [25, 25] only.
     valid &= Interval(t, t);
-    // Keys may lie further apart than an int spans.
+    // Keys may lie further apart than an int spans. Narrowed to float, s can reach 1 just before
+    // b.t, and the blend still stays within the two keys.
     const double s = (static_cast<double>(t) - a.t) / (static_cast<double>(b.t) - a.t);
     return Lerp(a.v, b.v, static_cast<float>(s));
 }
@@ -276,29 +327,16 @@
             at->v = v;
         } else {
             // Outside animate mode a change moves the whole animation by the
-            // difference at t. A move that would take a key where the parameter
-            // cannot go is refused as a whole.
+            // difference at t. A key that would leave the parameter's range stops at
+            // the end of the range; a move that would give a key a value the
+            // parameter refuses is refused as a whole.
             Interval ignored = FOREVER;
             // For keys (0, 1.0) and (100, 3.0), setting 5.0 at t = 50 reads 2.0 and adds 3.0 to
             // each key, giving 4.0 and 6.0.
             const PB2Value now = ValueAt(index, kind, t, ignored);
             std::vector<Key> moved = p.keys;
             for (Key& k : moved) {
-                switch (kind) {
-                    case Kind::Float:
-                        k.v.f += v.f - now.f;
-                        break;
-                    case Kind::Int: {
-                        // The difference of two ints need not fit in one.
-                        const std::int64_t i =
-                            std::int64_t{k.v.i} + (std::int64_t{v.i} - std::int64_t{now.i});
-                        k.v.i = static_cast<int>(std::clamp<std::int64_t>(i, INT_MIN, INT_MAX));
-                        break;
-                    }
-                    default:
-                        k.v.c += v.c - now.c;
-                        break;
-                }
+                k.v = MovedValue(k.v, now, v, def->has_range);
                 // A moved key can also be clamped at this step; a refusal leaves p.keys unchanged,
                 // because only the copy was changed.
                 if (CheckValue(*def, k.v) == Verdict::Refused) return FALSE;
@@ -528,7 +566,9 @@
     if (!(def.flags & P_ANIMATABLE) && !keys.empty()) {
         Interval ignored = FOREVER;
         // A parameter that is not animatable keeps its keyed value at time 0. For example, keys
-        // (0, 2.0) and (10, 4.0) give a constant of 2.0.
+        // (0, 2.0) and (10, 4.0) give a constant of 2.0. The result needs no check of its own: it
+        // is a key's value or lies between two keys that have passed, so it is finite and inside
+        // any range.
         value = KeyedValueAt(keys, value, kind == Kind::Int, 0, ignored);
         keys.clear();
     }
